Publishing a tag to TAVO a second time with changed settings leaves wrong service uses behind. The tag is counted as used twice, and a control tag it no longer follows still counts as used. It should be possible to call AddTavoTagUses again on a published tag to update its settings, with one publishing use on the tag and the control use on the current control tag.

AddTavoTagUses assumes that the tag is not published yet. It overwrites found->Tavo with the new settings, appends a (TavoTagLink, 0) pair, and appends a (TavoControlTagLink, position) pair to extra.Control when ControlTagUpdate is set. The previous Tavo.Control is lost in the overwrite, so nothing can take the old control tag's pair away afterwards. The leftovers matter because a use marks a tag as occupied: DeleteInternalVariable, for instance, refuses to remove a variable while a service uses its tag.

Take a tag "1.0.3" at position 4 that is published with control tag "0.1.5" and then published again with control tag "0.2.5". Today "1.0.3" ends with two (TavoTagLink, 0) pairs, and both "0.1.5" and "0.2.5" hold (TavoControlTagLink, 4). With the new lines "1.0.3" keeps its single pair, "0.1.5" loses its control pair and "0.2.5" gains one. If the second call switches ControlTagUpdate off instead, "0.1.5" loses its pair and no other tag gains one.

I could call ReleaseTavoItemTagUse first and then publish again. However, that resets the settings in between and goes through ReleaseTagsOfServiceItem, which probably also renumbers uses for some services. An update needs none of that. Comparing the control address before and after is more direct, and ReplaceServiceItemUses already takes exactly such before and after lists; the SNMP agent page uses it the same way for its published tags. It should apply only the net difference, so an unchanged control tag is left alone.

I decide whether the tag is already published by looking for the (TavoTagLink, 0) pair, not by reading PublishToTavo. The pair is what must not be doubled, and a flag set elsewhere without a pair would otherwise suppress the first use. For a tag without the pair the before list is empty, so a first publication adds the same pairs as today. MarkModified now has to be called directly, because an update that changes only the interval may no longer add or remove any use, yet it still changes the project. The call comes after the check for a missing tag, so an unknown address still returns 0 and changes nothing.

One limit stays: the control pair carries the tag's current position, so a pair made when the tag stood elsewhere in the table is not matched. The release function has the same condition, and I leave that numbering as it is. A test should publish a tag twice with different control tags and check the pairs on all three tags. It should also cover switching the control update off, repeating the call with the same control tag, and an interval-only update that sets the modified flag. A first publication should give the pairs it gives now.

@@ -53,6 +53,19 @@
     for (const MODBUS_COMMAND_RESOURCE& resource : resources)
         addresses.push_back(resource.ResID);
     return addresses;
+}
+
+bool hasLink(const std::vector<TagServiceLink>& links, TagServiceLink link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The control tag's address, or nothing while the control-tag update is off.
+std::vector<QString> controlAddresses(const TagRecordExtra& tavo)
+{
+    if (!tavo.ControlTagUpdate)
+        return {};
+    return {tavo.Control};
 }
 
 // DNP3 point types whose groups a new point of that type must not share a tag with.
@@ -272,18 +285,25 @@
 }
 
 // The position is read before the edit and becomes the control link's item. An address with no tag
-// returns 0 and changes nothing.
+// returns 0 and changes nothing. A tag that is already published takes the new settings: it keeps
+// its publishing link, and the control link moves from the old control tag to the new one.
 int CDataCenter::AddTavoTagUses(QString address, TagRecordExtra extra)
 {
     const int position = Tags.FirstPositionAt(address);
     TagRecord* found = Tags.EditFirstAt(address);
     if (!found)
         return 0;
+    MarkModified(); // an update may change the settings without changing any use
+    const TagServiceLink publishLink = MakeIntPair(ServiceId::TavoTagLink, 0);
+    const bool published = hasLink(found->RelatedServices, publishLink);
+    // Read before the old settings are overwritten.
+    const std::vector<QString> oldControl = published ? controlAddresses(found->Tavo) : std::vector<QString>();
     found->PublishToTavo = 1;
     found->Tavo = extra;
-    AddTagServiceUse(address, MakeIntPair(ServiceId::TavoTagLink, 0));
-    if (extra.ControlTagUpdate) // the control tag learns which tag follows it
-        AddTagServiceUse(extra.Control, MakeIntPair(ServiceId::TavoControlTagLink, position));
+    if (!published)
+        AddTagServiceUse(address, publishLink);
+    // The control tag learns which tag follows it.
+    ReplaceServiceItemUses(oldControl, controlAddresses(extra), MakeIntPair(ServiceId::TavoControlTagLink, position));
     return 1;
 }
 
